The effect program tests cannot tell a program that reached its end from one that an unknown op stopped. Both leave the slot's first byte at 0, and that byte is all the "ran to its end" checks read. A misparsed operand could therefore pass as a clean end. When such a check does fail, it prints bare numbers and does not say where the program stands. The tests that claim an end should fail on a stop, and their failures should describe the slot. The stop report itself should also be checked beyond the first frame, including that a stop is counted once.

The end checks in these tests all have the same form: read the first byte of the slot's bank A and expect 0. That byte is 1 while a program runs, and it is 0 after the program ends. The stop test shows the gap, because after an undefined op it also expects `r.Get(A0 + 0)` to be 0. An end and a stop therefore look identical to every test that reads only this byte.

This matters most in the store test. Its comment says that an idle slot means "the operands were counted right". That conclusion does not hold. If an op consumed one operand too few, the leftover byte would run as an op of its own. If that byte happened to be undefined, the slot would go off and the check would be satisfied. The value check above it can still pass, since the byte may be stored before the miscount has any effect.

The program already offers what is needed to separate the two outcomes. `QvBfxProgStops` returns the number of programs stopped by an unknown op since the start. It is process-wide and is not reset per test, so its absolute value says nothing on its own. What matters is the difference across the ticks in question, which means each test has to take the count before the ticks in which its program is expected to end.

I put the rule in one predicate, `ProgEnded`, which takes the rig, the slot offset and the expected stop count. It returns a `testing::AssertionResult`, so the explanation travels with the verdict. The alternative is a second `EXPECT_EQ` on the count beside each existing check. That would catch a stop, but every site would still print two numbers, and the next test could easily forget the second line. The byte check is kept inside the predicate, so nothing that is verified today is lost.

The failure text needs to say where the program stands. `SlotState` prints the live byte, the bank and pointer, and the divider, in a notation close to the arm line of the battle trace. Both helpers are templates over the rig, because the frame test drives a `QvBattleFrameRig` while the others use `QvTestBfxRig`. Both types offer const `Get` and `Get16` with the same parameters, so no adapter is needed.

Take a program of the ops 0x7F, 0xFF at 0x2000 with divider 1, after a single tick. The present form of the check fails with a 1 where a 0 is wanted, and that is all it says. With the new predicate the text reads "the program still runs: slot0 live=1 ptr=D1/2002 div=1". The pointer has moved past the wait at 0x2001, so the reader sees at once that the program is waiting and has not gone astray.

Now take a program whose only op is 0x8C, which the stop cases treat as undefined. After one tick the slot's first byte is 0, so the present check passes and the test believes the program finished. `ProgEnded` compares the count with the one taken before the tick, finds a difference of 1 and fails, naming that number. A small test of the predicate fixes both of these outcomes together with the genuine end, because a helper that wrongly said yes would weaken every test that relies on it.

For the stopped slot I check only the part of the message that holds the count. The pointer a stopped slot keeps is an internal detail that the existing tests do not pin, and I do not want to fix it by accident through a message comparison. The running slot is different: its pointer after a wait follows from how the other tests already expect it to advance, so the whole text can be compared there.

Where the count is taken needs some care. In the block-select test and the flag-wait test the program is still running just before the last tick, so taking the count right there is enough and keeps the two lines together. The loop test takes it before its 300 ticks. The frame test takes it just before its stepping loop, after the rig has been set up, so any process state forgotten during set-up cannot disturb the difference.

The two-slot tests raise the question of whose stop it was, because the counter does not name a slot. If slot 1 stops while slot 0 ends properly, both `ProgEnded` calls fail. I accept that, since a stop in either slot is an error in those tests and the message makes clear that it reports a count. In the stop test one stop is expected, so the surviving slot is checked against `before + 1`.

That last check also closes a gap in the stop test. The comment on the test promises that a stop is counted once, yet the count is read only after the first tick, and the two later ticks could raise it again unnoticed. Comparing against `before + 1` after all three ticks covers this. It also shows that the other slot runs to its own end and does more than raise its flag count to 2.

The present stop test resets the trace switch and then ticks twice more while `QV_BATTLE_TRACE` is still set. The switch is read once and remembered, so those ticks probably read it as on and leave tracing on for later tests. I keep all three ticks inside the capture and reset afterwards. The expected line carries its own frame number, so the additional output cannot satisfy the search by mistake, and the failure text now shows the wanted line beside the printed one.

The stop report is so far checked only for a program's first op in the first frame, always at 0x2001. A report that always named the program's start would pass. I therefore add a program of two waits followed by 0xE4. It must still be live with no stop counted after two ticks, and the third tick must print frame 3 and address 0x2003. The op stands at the beginning of its step, so the test makes no claim about an op reached further into a step.

`OpRun::Run` needs a different check, because some of its programs end in the single tick and others wait. Requiring an end there would be wrong, so it requires only that the stop count does not move, and it prints the program's bytes through `OpsHex` along with the slot's state. The store test prints the same bytes, which leads the reader straight to the failing program. All of this stays in the tests: what must hold of the effect programs themselves is unchanged, and I expect every stricter check to pass as the code stands.

@@ -30,6 +30,61 @@
   QvTestRom rom = QvTestRomMake();
   QvTestBfxProgram(rom, 1, 0x2000, divider, {0xE5, 0x00, 0x7F, 0xCA, 0x01, 0x20});
   return rom;
+}
+
+// ---- what a failure says of a program ----
+
+// The slot at offset off (0 or 16), for a failure message.
+template <class Rig>
+std::string SlotState(const Rig& r, uint32_t off) {
+  char line[64];
+  snprintf(line, sizeof line, "slot%d live=%d ptr=%02X/%04X div=%d", off ? 1 : 0, r.Get(A0 + off), r.Get(A0 + off + 5),
+           r.Get16(A0 + off + 3), r.Get(A0 + off + 6));
+  return line;
+}
+
+// A program's bytes, for a failure message.
+std::string OpsHex(const std::vector<uint8_t>& ops) {
+  std::string s;
+  for (uint8_t op : ops) {
+    char b[4];
+    snprintf(b, sizeof b, "%02X", op);
+    if (!s.empty()) s += ' ';
+    s += b;
+  }
+  return s;
+}
+
+// Whether the slot's program reached its end. An unknown op turns its slot
+// off too, so the stop count must also stand at stops.
+template <class Rig>
+testing::AssertionResult ProgEnded(const Rig& r, uint32_t off, int32_t stops) {
+  if (r.Get(A0 + off) != 0)
+    return testing::AssertionFailure() << "the program still runs: " << SlotState(r, off);
+  const int32_t more = QvBfxProgStops() - stops;
+  if (more != 0)
+    return testing::AssertionFailure() << "the slot is off, but unexpected stops by an unknown op: " << more << "; "
+                                       << SlotState(r, off);
+  return testing::AssertionSuccess();
+}
+
+TEST(BfxProgReport, TellsARunningAStoppedAndAnEndedProgramApart) {
+  QvTestRom rom = QvTestRomMake();
+  QvTestBfxProgram(rom, 1, 0x2000, 0x01, {0x7F, 0xFF});
+  QvTestBfxProgram(rom, 2, 0x2100, 0x01, {0x8C});
+  QvTestBattleRomInstall image(rom);
+  QvTestBfxRig r(1, 2);
+  QvBfxProgArm(r.ctx.get(), 7);
+  const int32_t stops = QvBfxProgStops();
+  r.Tick();
+  const testing::AssertionResult running = ProgEnded(r, 0, stops + 1);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the program still runs: slot0 live=1 ptr=D1/2002 div=1");
+  const testing::AssertionResult stopped = ProgEnded(r, 16, stops);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("stops by an unknown op: 1;"), std::string::npos) << stopped.message();
+  r.Tick();
+  EXPECT_TRUE(ProgEnded(r, 0, stops + 1));
 }
 
 // ---- arming ----
@@ -145,9 +200,10 @@
   QvTestBattleRomInstall image(rom);
   QvTestBfxRig r(1, 2);
   QvBfxProgArm(r.ctx.get(), 7);
+  const int32_t stops = QvBfxProgStops();
   r.Tick(3);  // slot 0 ends at tick 3, slot 1 at tick 3 (1 + 2)
-  EXPECT_EQ(r.Get(A0 + 0), 0);
-  EXPECT_EQ(r.Get(A1 + 0), 0);
+  EXPECT_TRUE(ProgEnded(r, 0, stops));
+  EXPECT_TRUE(ProgEnded(r, 16, stops));
   EXPECT_EQ(r.Get(0x5D80), 2);
   EXPECT_EQ(r.Get(0x5D81), 1);
   EXPECT_EQ(r.Get(0xCCEA), 0);
@@ -205,8 +261,9 @@
   r.Tick();
   EXPECT_EQ(r.Get16(0xCA18), 0x0200);
   EXPECT_EQ(r.Get(0xCA17), 3);
-  r.Tick();
-  EXPECT_EQ(r.Get(A0 + 0), 0);
+  const int32_t stops = QvBfxProgStops();
+  r.Tick();
+  EXPECT_TRUE(ProgEnded(r, 0, stops));
   EXPECT_EQ(r.Get(A0 + 8), 0);  // and goes back to 0 on the way out
 }
 
@@ -225,8 +282,9 @@
   QvTestBattleRomInstall image(rom);
   QvTestBfxRig r(1, 0xFF);
   QvBfxProgArm(r.ctx.get(), 7);
+  const int32_t stops = QvBfxProgStops();
   r.Tick(300);
-  EXPECT_EQ(r.Get(A0 + 0), 0);
+  EXPECT_TRUE(ProgEnded(r, 0, stops));
   EXPECT_EQ(r.Get16(B0 + 0x0C), GetParam().runs);  // X + 1 each run
 }
 
@@ -266,9 +324,31 @@
   EXPECT_EQ(r.Get(0x5D80), 0);
   EXPECT_EQ(r.Get16(A0 + 3), 0x2002);  // back at the poll after its wait
   r.Set(0x5D83, 1);
+  const int32_t stops = QvBfxProgStops();
   r.Tick();
   EXPECT_EQ(r.Get(0x5D80), 1);
-  EXPECT_EQ(r.Get(A0 + 0), 0);
+  EXPECT_TRUE(ProgEnded(r, 0, stops));
+}
+
+TEST(BfxProgStep, AStopIsReportedInItsFrameAndAtItsAddress) {
+  QvTestRom rom = QvTestRomMake();
+  QvTestBfxProgram(rom, 1, 0x2000, 0x01, {0x7F, 0x7F, 0xE4});
+  QvTestBattleRomInstall image(rom);
+  QvTestEnv trace{"QV_BATTLE_TRACE", "1"};
+  QvBattleTraceTestReset();
+  QvTestBfxRig r(1, 0xFF);
+  const int32_t stops = QvBfxProgStops();
+  testing::internal::CaptureStderr();
+  QvBfxProgArm(r.ctx.get(), 7);
+  r.Tick(2);
+  EXPECT_EQ(r.Get(A0 + 0), 1) << SlotState(r, 0);
+  EXPECT_EQ(QvBfxProgStops(), stops);
+  r.Tick();
+  const std::string err = testing::internal::GetCapturedStderr();
+  QvBattleTraceTestReset();
+  EXPECT_EQ(r.Get(A0 + 0), 0) << SlotState(r, 0);
+  EXPECT_EQ(QvBfxProgStops(), stops + 1);
+  EXPECT_NE(err.find("fleeprog f3 slot0 STOP unknown op E4 at D1/2003\n"), std::string::npos) << err;
 }
 
 TEST(BfxProgStep, AFlagWaitOnItselfSpinsToTheBoundWithinTheStep) {
@@ -302,15 +382,17 @@
   const int32_t before = QvBfxProgStops();
   testing::internal::CaptureStderr();
   r.Tick();
+  EXPECT_EQ(QvBfxProgStops(), before + 1);
+  EXPECT_EQ(r.Get(A0 + 0), 0);
+  EXPECT_FALSE(ProgEnded(r, 0, before));  // off, but not by its end
+  r.Tick(2);
   const std::string err = testing::internal::GetCapturedStderr();
   QvBattleTraceTestReset();
-  EXPECT_EQ(QvBfxProgStops(), before + 1);
-  EXPECT_EQ(r.Get(A0 + 0), 0);
   char line[64];
   snprintf(line, sizeof line, "fleeprog f1 slot0 STOP unknown op %02X at D1/2001\n", ops[0]);
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  r.Tick(2);
-  EXPECT_EQ(r.Get(0x5D81), 2);  // the other slot ran on
+  EXPECT_NE(err.find(line), std::string::npos) << "wanted: " << line << "printed: " << err;
+  EXPECT_EQ(r.Get(0x5D81), 2);                // the other slot ran on
+  EXPECT_TRUE(ProgEnded(r, 16, before + 1));  // to its end, the stop still counted once
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BfxProgStop,
@@ -336,7 +418,11 @@
     QvBfxProgArm(r.ctx.get(), 7);
     for (int i = 0; i < 16; i++) r.Set(0x5D80 + uint32_t(i), flags[i]);
     if (prep) prep(r.w.get());
+    const int32_t stops = QvBfxProgStops();
     r.Tick();
+    // The program may end or wait, but no op may stop it.
+    EXPECT_EQ(QvBfxProgStops(), stops) << "an unknown op in " << OpsHex(ops) << ": " << SlotState(r, 0) << ", "
+                                       << SlotState(r, 16);
   }
   uint8_t flags[16] = {};
 };
@@ -499,9 +585,11 @@
   r.Set(0xCD46, 0x1C);  // the layer mask
   r.Set(0xCA24, 4);
   QvBfxProgArm(r.ctx.get(), 7);
-  r.Tick();
-  EXPECT_EQ(r.Get(c.at), c.want);
-  EXPECT_EQ(r.Get(kQvBfxSlotA), 0);  // the program reached its end: the operands were counted right
+  const int32_t stops = QvBfxProgStops();
+  r.Tick();
+  EXPECT_EQ(r.Get(c.at), c.want) << "program " << OpsHex(ops) << ", byte " << std::hex << c.at;
+  // The program reached its end and no operand ran as an unknown op: the operands were counted right.
+  EXPECT_TRUE(ProgEnded(r, 0, stops)) << "program " << OpsHex(ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -608,15 +696,16 @@
   QvBfxProgArm(rig.ctx.get(), 0x20);
   rig.Set(0x5D9B, 1);
   rig.Set(0xCCEA, 0);
+  const int32_t stops = QvBfxProgStops();
   int32_t frames = 0;
   while (frames < 40 && rig.Get(0xCCEA) == 0) {
     rig.Step();
     frames++;
   }
-  EXPECT_EQ(rig.Get(0xCCEA), 1);
+  EXPECT_EQ(rig.Get(0xCCEA), 1) << "after " << frames << " frames: " << SlotState(rig, 0) << ", " << SlotState(rig, 16);
   EXPECT_EQ(rig.Get(0x5D9B), 0);
-  EXPECT_EQ(rig.Get(kQvBfxSlotA), 0);
-  EXPECT_EQ(rig.Get(kQvBfxSlotA + 16), 0);
+  EXPECT_TRUE(ProgEnded(rig, 0, stops));
+  EXPECT_TRUE(ProgEnded(rig, 16, stops));
   EXPECT_EQ(QvBattleRd16(rig.w, B0 + 0x0C), 2);  // slot 0 moved right twice
   EXPECT_EQ(QvBattleRd16(rig.w, B1 + 0x0E), 4);  // slot 1 down once in each of its four runs
   EXPECT_EQ(frames, 6);  // slot 1 ends in its 5th step; the pair is done a frame later
